Long pointer walks such as `(*(*(*p).next).next).next` still recurse once per dereference when printed, although field and call chains are followed without recursion. Chains that run through unary operators should be followed the same way, with the canonical text and node count unchanged.

The comment above `spine_child` promises that a chain as long as the file allows costs one stack frame. That holds only while every link is a kind that `spine_child` accepts, and `ExprKind::Unary` is not one of them. A dereference therefore ends the chain and becomes its head, and its operand is probably printed through a new `print_rs_expr` call. Code that walks raw pointers alternates field accesses and dereferences, so its depth grows with the length of the walk. The tree printer already guards against a low stack, so I see this as needless recursion and not as a crash.

I want a unary expression to be an ordinary link of the spine. A separate loop for runs of unary operators would be simpler, but it would handle `!!x` and miss the common case, where a field access sits between two dereferences. The one difference from the other links is that a unary node writes its quoted operator before the operand. The opening loop in `print_rs_expr` therefore has to write that operator and a separator straight after the label. The tail needs no code of its own: like Await and Try, a unary link only has to be closed, which the default case of `print_spine_rest` leads to. The comments that speak of the first child need adjusting, because the operator now precedes the operand.

Take `(*(*p).next).next`. Today the outer call gathers only one Field link and stops at the dereference, and the same happens one level down, so three nested calls reach `p`. With the change, one call gathers Field, Unary, Field, Unary and has `p` as its head. In plain mode the text is `Field(Unary('*', Field(Unary('*', Path('p')), 'next')), 'next')` both before and after. The printed texts are stored and compared, so this equality is essential. The node count also stays the same, since each link still goes through `open_node` once.

A unary node without an operand makes `spine_child` return null, so it stays with `print_expr_node` and keeps its present text. The cost is that a lone `-a` now puts one entry into the `chain` vector, which I accept because every field access already does that. A test should pin the exact text and `ctx.nodes` for the example above, for `-a`, and for a unary operator over a method call. A walk of several thousand dereferences would cover the long case.

@@ -83,13 +83,16 @@
   close_node(out);
 }
 
-// Expressions whose first child is another expression form left spines (operator, method,
-// field and call chains). They are followed in a loop, so a chain as long as the file allows
-// costs one stack frame.
+// Expressions whose first child expression comes before all their other child expressions form
+// left spines (operator, method, field and call chains, with the dereferences between them).
+// They are followed in a loop, so a chain as long as the file allows costs one stack frame.
 const Expr* spine_child(const Expr& e) {
   // Every kind returned here needs a matching label in spine_label and a tail in print_spine_rest.
   // A kind added only here would be opened with the empty label.
   switch (e.kind) {
+    case ExprKind::Unary:
+      // Without an operand this is no link, and print_expr_node writes the node.
+      return e.as<ExprUnary>().operand;
     case ExprKind::Call:
       return e.as<ExprCall>().func;
     case ExprKind::MethodCall:
@@ -131,12 +134,14 @@
       return "Index";
     case ExprKind::Try:
       return "Try";
+    case ExprKind::Unary:
+      return "Unary";
     default:
       return "";
   }
 }
 
-// Everything of a spine node after its first child, closing parenthesis included.
+// Everything of a spine node after its spine_child, closing parenthesis included.
 void print_spine_rest(CanonContext& ctx, const Expr& e, std::string& out) {
   // Called innermost link first, after the head of the chain has been printed. It writes the
   // remaining children of one link and then closes the node that print_rs_expr opened for it.
@@ -176,7 +181,7 @@
       print_opt_expr(ctx, e.as<ExprIndex>().index, out);
       break;
     default:
-      break;  // Await, Try: the one child only
+      break;  // Await, Try, Unary: nothing follows the spine child
   }
   // Every link opened in print_rs_expr must reach this close exactly once, or the parentheses of
   // the text would not balance.
@@ -464,7 +469,14 @@
     chain.push_back(cur);
     cur = child;
   }
-  for (const Expr* link : chain) open_node(ctx, out, spine_label(*link));
+  for (const Expr* link : chain) {
+    open_node(ctx, out, spine_label(*link));
+    // A unary link is the only one that writes something before its spine child: the operator.
+    if (link->kind == ExprKind::Unary) {
+      append_quoted(out, op_symbol(link->as<ExprUnary>().op));
+      separate(out);
+    }
+  }
   print_expr_node(ctx, *cur, out);
   // Reverse order, because the last link pushed is the innermost one and its node must close
   // first.
